Some archive writers, typically those that stream their output, fill the two size fields of an entry's local header with 0xffffffff and store the actual sizes in the 64-bit block of that header's extra field, even when the entry is tiny. The central directory then still holds ordinary 32-bit sizes. `open` reports such an archive as damaged, although its parts agree and every entry is small. These archives should open and extract normally. A local header whose 64-bit sizes are missing, cut off or different from the directory must still be reported as damaged.

The local header check reads the compressed size at offset 18 and the size at offset 22 as plain 32-bit numbers and hands them to `agrees`. That lambda accepts a value that equals the directory's, or zero when the entry has a data descriptor. The ZIP format allows a third form. Both fields may hold 0xffffffff, which means that the real sizes are in the extra field, in a block with id 0x0001. The present code compares 0xffffffff as if it were a size.

Such a comparison can never succeed. A few lines earlier, a directory entry whose `compressedSize`, `size` or `headerStart` is 0xffffffff is already refused, so the directory value that reaches `agrees` is always something else. The data descriptor exception only accepts zero. Every archive with this kind of local header therefore ends as `Status::damaged`, however small its entries are.

This matters because a writer has to choose the form of the local header before it knows how large the entry will be. A cautious writer reserves the 64-bit block, and once the entry turns out small it puts ordinary 32-bit sizes in the directory. Someone who repacks a few small files with such a tool has a valid archive, and calling it damaged is misleading. The existing refusal of large entries rests on the directory, and the directory here says nothing about large sizes.

The simplest remedy would be to let `agrees` accept 0xffffffff as a wildcard. I reject that, because the local header does state the sizes in its extra field, and ignoring them would weaken the cross-check this code exists to make. Full support for the 64-bit extension would be too much in the other direction: the directory check for all-ones values can stay as it is. So I only resolve the local values from the extra field and then pass them through the same `agrees` calls.

The extra field is a run of blocks, each with a two-byte id, a two-byte length and that many bytes of content. Other blocks, such as timestamps, may come before the one I need, so I have to walk the run instead of looking at its first bytes. In a local header the 64-bit block must carry both sizes, with the uncompressed size first and the compressed size eight bytes later. I therefore require at least 16 bytes of content and use fixed offsets. Each 32-bit field is replaced only if it is all ones, so an ordinary value next to it is still compared as it stands.

Take a stored entry of 10 bytes whose two local size fields are 0xffffffff and whose extra field is a single 20-byte block holding 10 and 10. Today `localCompressed` becomes 4294967295, `agrees` compares it with 10, and the result is `Status::damaged`. With the sizes resolved, both local values are 10 and the comparison succeeds. If the block says 11 for the size instead, 11 is compared with 10 and the archive is still damaged, as it should be.

The data descriptor case fits without a separate rule. A writer that cannot seek back may leave zeros in the 64-bit block, just as it may leave zeros in the 32-bit fields. The resolved values are then 0, and `agrees` already allows that when `deferred` is true. Without the data descriptor flag, zeros for a 10-byte entry still contradict the directory and are refused.

The malformed cases need definite answers. No extra field, no block with id 0x0001, a block shorter than 16 bytes, or a block whose declared length runs past the extra field all lead to `Status::damaged`. The comparison must also use the full 64 bits: 4294967306 has the same low half as 10, and it must not pass for 10. A value too large for a signed 64-bit integer turns negative when converted, so it matches neither a directory size nor zero.

The start of the data already takes the length of the local extra field into account, so a longer extra field moves `dataStart` correctly. I now need the same position and length earlier, in order to read the extra field, so I name them once and reuse them for `dataStart`. `LocalDataPackage.cpp` calls `extract` on these entries and needs no change. I only read the extra field when one of the two sizes is all ones, so ordinary archives need no additional read. The comment on the directory check says that the extension is not read, which stops being true for local headers, so it has to be reworded.

A test should build the 10-byte archive by hand, then expect `Status::ok` from `open` and the right bytes from `extract`. It is worth putting an unrelated block before the 64-bit one, so that the walk is exercised. Variants should pin down zeros with and without the data descriptor flag, a block holding 11, a block holding 4294967306, a block of only 8 bytes and no block at all. The last four must give `Status::damaged`, and so must the zeros without the flag.

@@ -23,6 +23,13 @@
 constexpr int kEndBytes = 22;
 constexpr int kMaxCommentBytes = 0xffff;
 
+// A 32-bit field holding this value says that the real one is kept in the 64-bit extension.
+constexpr std::uint32_t kAllOnes = 0xffffffff;
+// An extra field is a run of blocks, each with an id and a length of two bytes before its content.
+constexpr std::size_t kExtraBlockHeaderBytes = 4;
+constexpr std::uint16_t kWideSizesId = 0x0001;
+constexpr std::size_t kWideSizesBytes = 16;
+
 constexpr std::uint16_t kFlagEncrypted = 1u << 0;
 constexpr std::uint16_t kFlagDataDescriptor = 1u << 3;
 constexpr std::uint16_t kFlagStrongEncryption = 1u << 6;
@@ -33,6 +40,11 @@
 std::uint32_t read32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+std::uint64_t read64(const std::uint8_t* p)
+{
+    return std::uint64_t(read32(p)) | (std::uint64_t(read32(p + 4)) << 32);
 }
 
 // Built on the first call and reused; as a function-local static it is built exactly once, even
@@ -51,6 +63,25 @@
         return t;
     }();
     return table;
+}
+
+// Finds the two 64-bit sizes in a local header's extra field: the size, then the compressed size.
+// Null when there is no such block, when it is too short for both, or when a block on the way to
+// it runs past the end of the field.
+const std::uint8_t* findWideSizes(const std::vector<std::uint8_t>& extra)
+{
+    std::size_t pos = 0;
+    while (pos + kExtraBlockHeaderBytes <= extra.size())
+    {
+        const std::uint8_t* block = &extra[pos];
+        const std::size_t contentBytes = read16(block + 2);
+        pos += kExtraBlockHeaderBytes + contentBytes;
+        if (pos > extra.size())
+            return nullptr;
+        if (read16(block) == kWideSizesId)
+            return contentBytes >= kWideSizesBytes ? block + kExtraBlockHeaderBytes : nullptr;
+    }
+    return nullptr;
 }
 
 // Fails when the position cannot be reached or fewer than size bytes arrive, so a truncated
@@ -178,8 +209,9 @@
         // Only stored (0) and deflated (8) data can be unpacked by extract.
         if (entry.method != 0 && entry.method != 8)
             return Status::damaged;
-        // All-ones values mark the 64-bit extension, which is not read.
-        if (entry.compressedSize == 0xffffffff || entry.size == 0xffffffff || entry.headerStart == 0xffffffff)
+        // All-ones values in the directory mark an entry that needs the 64-bit extension; such an
+        // entry is refused. In a local header they are resolved below.
+        if (entry.compressedSize == kAllOnes || entry.size == kAllOnes || entry.headerStart == kAllOnes)
             return Status::damaged;
         if (entry.method == 0 && entry.compressedSize != entry.size)
             return Status::damaged;
@@ -195,7 +227,24 @@
             || (localFlags & kFlagDataDescriptor) != (flags & kFlagDataDescriptor))
             return Status::damaged;
         const std::uint32_t localCrc = read32(local + 14);
-        const std::int64_t localCompressed = read32(local + 18), localSize = read32(local + 22);
+        std::int64_t localCompressed = read32(local + 18), localSize = read32(local + 22);
+        const std::int64_t localExtraStart = entry.headerStart + kLocalHeaderBytes + nameBytes;
+        const int localExtraBytes = read16(local + 28);
+        // A writer that does not know the size beforehand may keep the local sizes in the extra
+        // field even for a small entry; they must agree with the directory all the same.
+        if (localCompressed == kAllOnes || localSize == kAllOnes)
+        {
+            std::vector<std::uint8_t> extra(std::size_t(localExtraBytes), 0);
+            if (localExtraBytes == 0 || ! readExactly(in, localExtraStart, extra.data(), localExtraBytes))
+                return Status::damaged;
+            const std::uint8_t* wideSizes = findWideSizes(extra);
+            if (wideSizes == nullptr)
+                return Status::damaged;
+            if (localSize == kAllOnes)
+                localSize = std::int64_t(read64(wideSizes));
+            if (localCompressed == kAllOnes)
+                localCompressed = std::int64_t(read64(wideSizes + 8));
+        }
         // With a data descriptor the local header may leave the three values zero.
         const bool deferred = (localFlags & kFlagDataDescriptor) != 0;
         const auto agrees = [deferred](std::int64_t localValue, std::int64_t value) {
@@ -211,7 +260,7 @@
             return Status::damaged;
         // The local extra field's length may differ from the directory's, so it is taken from the
         // local header.
-        entry.dataStart = entry.headerStart + kLocalHeaderBytes + nameBytes + read16(local + 28);
+        entry.dataStart = localExtraStart + localExtraBytes;
         if (entry.dataStart + entry.compressedSize > directoryStart)
             return Status::damaged;
 
